When a check of the preprocessed mains fails, its message often doesn't say what went wrong. A failure to preprocess shows up as a bare number or not at all. A wrong count of mains doesn't say whether the compiler gave a text or the source itself was read. Source texts holding a byte order mark or a carriage return are printed raw, so they can't be told apart on a terminal. Failure messages should name the reason, show the text that was read at a bounded length, and say which compiler ran and where it may open files. What the tests check stays as it is.

These tests run whichever g++ or clang++ the machine has, so a failure often depends on the machine and may be hard to repeat elsewhere. The message from the failing run may be all there is to work from. At present most of those messages leave out the facts that would explain the failure, although the test already holds them or can get them cheaply.

The plainest gap is `PreprocessFailure`. Several messages print `static_cast<int>(text.error())`, so a run past the deadline reads as 2 and an ordinary failure as 1, and the reader has to open the header and count enumerators. The first test is worse: its `ASSERT_TRUE(text.has_value())` has no message at all. `failure_name` turns the enumerator into its own name, and `outcome_text` puts that name into a sentence.

I consider teaching the test library to print the enumeration through a `PrintTo` overload. It would have to stand in `kovra::runtime` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test file that prints the same enumeration without that overload would then disagree with this one about how the type is printed, which breaks the one-definition rule. A local function called in the messages carries no such risk.

The second gap is the checks on `cpp_mains_as_compiled`. That function returns only a count, and by its contract it falls back to the source's own text when the compiler gives no output. A count of 1 where 0 is expected in the spelling test therefore has two quite different causes. Either the outside file was read and defined `FROM_OUTSIDE`, or the preprocessing failed and the plain reading saw the `main` inside the `#ifdef`.

To tell these apart, the message calls `preprocess_cpp` on the same text and hands the result to `outcome_text`. If the outside file was read, the message shows a preprocessed text containing `int main() { return 0; }`. If the preprocessing failed, it says `no preprocessed text: Failed`. That is a second run, so a failure that depends on timing could come out differently, but for the directives in `ways` the result should be the same.

The extra run costs nothing on a passing test, because the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. A failing check pays for one more preprocessing, which `kPreprocessDeadline` limits to five seconds. I prefer this to calling `preprocess_cpp` before each check, which would double the compiler runs on every machine for the sake of a rare failure.

The third gap is how the source texts are printed. Some entries of `ways` differ from an ordinary directive only in bytes a terminal doesn't show. The entry that begins with a byte order mark is now streamed as it stands, so it looks like a plain `#include`. The entry `int a;\r#include ...` sends the cursor back to the start of the line, and what follows overwrites what came before.

`visible_text` writes such a text as a quoted string on one line. The byte order mark entry becomes `"\xEF\xBB\xBF#include \"...\""`, and the carriage return appears as `\r`. Backslashes and quotes are escaped too, because one entry spells the directive as `#\u0069nclude` and another splices a line with a backslash. Without that, a backslash that belongs to the text could not be told from one that the helper writes. Every other byte below 0x20 except the newline, which appears as `\n`, or from 0x7F up appears as `\x` and exactly two hexadecimal digits.

Length needs a bound as well. The table in the memory test grows past 2 MB, and a macro that expands without end could produce a very large output if it ever got through. `visible_text` therefore shows at most the first 2000 bytes and then gives the full size. For the table the beginning is the useful part: `other_platform_main` stands before the table, so a `main` that wrongly survives appears within those bytes.

The fourth gap is the compiler. The fixture picks one and never says which, and a failure under clang++ may mean something quite different from one under g++. `compiler_text` gives the program, the name it is started under when that differs, and the places it may open files from. The list of places matters because a missing folder makes the preprocessor fail, and the other messages would show only `Failed`. When `places` is empty, the text says that the compiler is not confined.

In the fixture I keep this as a `::testing::ScopedTrace` member, set at the end of `SetUp`. A `SCOPED_TRACE` written inside `SetUp` would end when that function returns, before the test body runs. The `std::optional` is needed because the trace can only be made once the compiler is known, and a machine without a compiler skips before that point. In the confinement test, which builds its own `CppPreprocessor` for each name, a `SCOPED_TRACE` in the loop body is enough.

That confinement test also shows why the failure's name matters. It expects `PreprocessFailure::Failed` for both the outside file and the FIFO. If the FIFO's open ever blocked, the error would be `TimedOut`, and the comparison alone would probably print the two values as numbers or raw bytes. With the outcome in the message, the line ends with `no preprocessed text: TimedOut`, which points straight at the blocked open.

I don't tighten the test of the endlessly expanding macro to demand `TooMuchOutput`, tempting as it is. On some machine the memory cap or the deadline might well end the run first, and the test's promise is only that there is no text and that the source is read instead. Keeping the result in `expanded` lets the message show what came through if the check ever fails, while the condition stays as it is.

No separate test is needed for the helpers, since they only build messages and decide no result. What has to hold is that each condition and expected value stays the same, and that `outcome_text` reads the text only after checking that there is one. It does, so it is safe behind both `ASSERT_TRUE` and `ASSERT_FALSE`. To see the messages once, I can briefly turn an expected count around and read the output for the byte order mark entry and the FIFO.

@@ -20,14 +20,80 @@
 
 using namespace std::string_literals;
 
+// The words of the messages below. A check makes its message only when it fails, so a message may
+// run the preprocessor once more to say what it gave.
+
+std::string failure_name(PreprocessFailure failure) {
+  switch (failure) {
+    case PreprocessFailure::NotRun:
+      return "NotRun";
+    case PreprocessFailure::Failed:
+      return "Failed";
+    case PreprocessFailure::TimedOut:
+      return "TimedOut";
+    case PreprocessFailure::TooMuchOutput:
+      return "TooMuchOutput";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kLongestShown = 2000;
+
+// A text quoted on one line, with the bytes a terminal hides or acts on (a byte order mark, a
+// carriage return, a NUL) written as escapes; of a long one its beginning and its size.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongestShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongestShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What the preprocessor gave: its text, or why there is none.
+std::string outcome_text(const std::expected<std::string, PreprocessFailure>& result) {
+  if (!result) return "no preprocessed text: " + failure_name(result.error());
+  return "preprocessed to " + visible_text(*result);
+}
+
+// Which compiler ran, and the places it may open files from: one that is missing there fails it.
+std::string compiler_text(const CppPreprocessor& compiler) {
+  std::string out = "compiler " + compiler.program;
+  if (!compiler.name.empty()) out += " started as " + compiler.name;
+  if (!compiler.places) return out + ", not confined";
+  out += ", confined to " + std::to_string(compiler.places->size()) + " places:";
+  for (const std::string& place : *compiler.places) out += "\n  " + place;
+  return out;
+}
+
 class WithTheMachinesCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
     compiler_ = find_cpp_preprocessor(project_.path() + "/captured", project_.path());
     if (!compiler_) GTEST_SKIP() << "no g++ or clang++ on this machine";
+    trace_.emplace(__FILE__, __LINE__, compiler_text(*compiler_));
   }
   fixture::Folder project_;
   std::optional<CppPreprocessor> compiler_;
+  // Names the compiler in every failure of the test's body.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(WithTheMachinesCompiler, PreprocessesAsALinuxBuildWithoutReadingAnotherFile) {
@@ -36,9 +102,9 @@
       "#include \"config.h\"\n#include <vector>\n#ifdef WITH_MAIN\nint with_main;\n#endif\n"
       "#if defined(__linux__) && __cplusplus >= 201703L\nint linux_cpp17;\n#endif\n",
       *compiler_);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->find("with_main"), std::string::npos) << *text;
-  EXPECT_NE(text->find("int linux_cpp17;"), std::string::npos) << *text;
+  ASSERT_TRUE(text.has_value()) << outcome_text(text);
+  EXPECT_EQ(text->find("with_main"), std::string::npos) << outcome_text(text);
+  EXPECT_NE(text->find("int linux_cpp17;"), std::string::npos) << outcome_text(text);
 }
 
 // However a text spells its way to another file (a comment or a line splice inside the directive, a
@@ -68,7 +134,9 @@
   };
   for (const std::string& way : ways) {
     const std::string text = way + "\n#ifdef FROM_OUTSIDE\nint main() { return 0; }\n#endif\n";
-    EXPECT_EQ(cpp_mains_as_compiled(text, compiler_), 0u) << way;
+    // A main counted here came from the outside file, or from the text itself after a failure.
+    EXPECT_EQ(cpp_mains_as_compiled(text, compiler_), 0u)
+        << visible_text(way) << ": " << outcome_text(preprocess_cpp(text, *compiler_));
   }
 }
 
@@ -86,8 +154,8 @@
   };
   for (const std::string& way : ways) {
     const auto text = preprocess_cpp(way + "\nint main() { return 0; }\n", *compiler_);
-    ASSERT_TRUE(text.has_value()) << way << ": " << static_cast<int>(text.error());
-    EXPECT_EQ(count_cpp_mains(*text), 1u) << way;
+    ASSERT_TRUE(text.has_value()) << visible_text(way) << ": " << outcome_text(text);
+    EXPECT_EQ(count_cpp_mains(*text), 1u) << visible_text(way) << ": " << outcome_text(text);
   }
 }
 
@@ -113,13 +181,15 @@
         found->path, found->name, project.path(), give_up_at,
         compiler_places(found->path, found->name, process::build_child_environment(name).value(),
                         give_up_at)};
+    SCOPED_TRACE(compiler_text(compiler));
     const auto plain = run_cpp_preprocessor("#define ENTRY main\nint ENTRY() { return 0; }\n", compiler);
-    ASSERT_TRUE(plain.has_value()) << name << ": " << static_cast<int>(plain.error());
-    EXPECT_EQ(count_cpp_mains(*plain), 1u) << name;
+    ASSERT_TRUE(plain.has_value()) << name << ": " << outcome_text(plain);
+    EXPECT_EQ(count_cpp_mains(*plain), 1u) << name << ": " << outcome_text(plain);
     for (const std::string& named : {defines, fifo}) {
       const auto read = run_cpp_preprocessor("#include \"" + named + "\"\n", compiler);
-      ASSERT_FALSE(read.has_value()) << name << " read " << named << ": " << *read;
-      EXPECT_EQ(read.error(), PreprocessFailure::Failed) << name << " " << named;
+      ASSERT_FALSE(read.has_value()) << name << " read " << named << ": " << outcome_text(read);
+      EXPECT_EQ(read.error(), PreprocessFailure::Failed)
+          << name << " " << named << ": " << outcome_text(read);
     }
   }
   if (tried == 0) GTEST_SKIP() << "no g++ or clang++ on this machine";
@@ -137,17 +207,17 @@
             "\n";
   bomb += "#if KEEP(A22)\n#endif\n" + other_platform_main;
   const auto grown = preprocess_cpp(bomb, *compiler_, std::chrono::minutes(2));
-  ASSERT_FALSE(grown.has_value());
-  EXPECT_EQ(grown.error(), PreprocessFailure::Failed);
-  EXPECT_EQ(cpp_mains_as_compiled(bomb, compiler_), 1u);
+  ASSERT_FALSE(grown.has_value()) << outcome_text(grown);
+  EXPECT_EQ(grown.error(), PreprocessFailure::Failed) << outcome_text(grown);
+  EXPECT_EQ(cpp_mains_as_compiled(bomb, compiler_), 1u) << outcome_text(preprocess_cpp(bomb, *compiler_));
 
   std::string table = other_platform_main + "static const unsigned table[] = {\n";
   while (table.size() < (2u << 20))
     table += "  4294967295, 1234567890, 42, 7, 100000, 65535, 31337, 8, 0, 1,\n";
   table += "};\n";
   const auto read = preprocess_cpp(table, *compiler_, std::chrono::minutes(2));
-  ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
-  EXPECT_EQ(count_cpp_mains(*read), 0u);
+  ASSERT_TRUE(read.has_value()) << outcome_text(read);
+  EXPECT_EQ(count_cpp_mains(*read), 0u) << outcome_text(read);
 }
 
 // A text whose macros expand without end is cut short at the output cap; its own text is read then.
@@ -157,8 +227,9 @@
     bomb +=
         "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   bomb += "A40\nint main() { return 0; }\n";
-  EXPECT_FALSE(preprocess_cpp(bomb, *compiler_).has_value());
-  EXPECT_EQ(cpp_mains_as_compiled(bomb, compiler_), 1u);
+  const auto expanded = preprocess_cpp(bomb, *compiler_);
+  EXPECT_FALSE(expanded.has_value()) << outcome_text(expanded);
+  EXPECT_EQ(cpp_mains_as_compiled(bomb, compiler_), 1u) << outcome_text(expanded);
 }
 
 // The texts that once kept a facts collection busy for a minute pass through the preprocessor and
@@ -167,7 +238,8 @@
   for (std::string_view piece : {std::string_view("int main(]\n"), std::string_view("R\"R\"\n")}) {
     std::string text;
     while (text.size() < 1'400'000) text += piece;
-    EXPECT_EQ(cpp_mains_as_compiled(text, compiler_), 0u) << piece;
+    EXPECT_EQ(cpp_mains_as_compiled(text, compiler_), 0u)
+        << visible_text(piece) << " repeated: " << outcome_text(preprocess_cpp(text, *compiler_));
   }
 }
 
